The Replace dialog only works from the end of the current selection to the end of the text. Occurrences before the caret, and the selected one itself, stay as they are, so replacing throughout a document means moving the caret to the top first. Please offer a choice in the dialog, off by default and with a short hint, to replace in the whole text wherever the caret is. The result message should then speak of the whole text. If nothing is found, the user's selection should still be in place. With the choice off, replacing and its messages stay unchanged.

Command1_Click builds a TextSearch from the dialog's fields and hands the active document's txtText to search.replaceAll. The contract of replaceAll in TextSearch.h is that it replaces every match from the end of the selection to the end of the text. The dialog has no control that widens this range, so the caret position silently decides which matches are changed.

Take a document holding "cat dog cat" with the last word selected, so SelStart is 8 and SelLength is 3. The user enters "cat" and "cow" and presses Replace. The search begins at position 11, which is the end of the text, so count is 0 and the message reads "Unable to find 'cat' in specified range". Both occurrences are still there, one of them highlighted, and since the dialog hides itself after the message, replacing both with it means moving the caret to the top and opening it again.

I want this as an opt-in check box, because replacing from the selection onwards is the established behaviour and someone may rely on it to protect the first part of a document. The box starts unticked, and in that state the call to search.replaceAll is the one made today, with the same arguments. Ticked, it is read the way Check3 is read, by comparing checkState with Qt::Unchecked, so the boxes follow one convention.

For the wider range I don't need a new search routine. replaceAll starts at the end of the selection, so collapsing the selection to a caret at position 0 with setSelStart(0) makes it cover the whole text. The alternative is to call RichTextBox::ReplaceAll directly with a start of 0, but that takes a literal search text and would leave out the regular expression mode that TextSearch handles. Going through replaceAll keeps plain text, patterns, case and whole-word matching on one path, and the run remains one undo step as TextSearch.h promises.

Moving the caret has a cost when there is no match. replaceAll would have nothing to do, and the user would find the caret at the top of the document with the selection gone, although nothing was replaced. I therefore put the work in a small helper, replaceFromStart, which remembers SelStart and SelLength and writes them back when the count is 0. When something was replaced, I leave the caret where replaceAll puts it, because the old positions may no longer mean anything in the changed text. The write-back restores the range but not which end the caret was on, and the view has probably scrolled in between; I accept both for a search that found nothing.

With the box ticked, the example from above gives a different result. The search begins at 0, the text becomes "cow dog cow", and the message is "The whole text has been searched. 2 replacements have been made". If the user looks for "bird" in the original text instead, the count is 0, the selection goes back to start 8 and length 3, and the message is "Unable to find 'bird' in the whole text".

The messages need their own wording for this case, because "specified range" and "specified region" would be misleading when the user has asked for everything. I choose the two variable parts by the state of the box and leave the default strings exactly as they are, since tests and users may know them. The plural in " replacements have been made" also stays for a count of 1; that is a separate matter.

The class declares its controls as public members in its header, and this change should stay within the source file. The new box is therefore a child of the dialog with the object name Check4, which continues the existing series, and Command1_Click finds it by that name. The box lives as long as the dialog, so its tick persists between showings as the other fields do. It is created after Check3 and before Command1, which puts it between them in the tab order.

For its position I prefer not to touch any existing geometry. The button row has free space to the left of Command1, which begins at 2400 twips. A box at 840 with a width of 1530 ends at 2370, so the two don't overlap. A top of 1590 with a height of 255 centres it on the buttons, which start at 1560 and are 315 high. fitFont shrinks the dialog font until captions fit, so the caption has to be short: "From the start" is about as long as "Case sensitive" and gets a slightly wider box. A tooltip explains what the caption cannot.

A test should cover the ticked case with the caret in the middle and with the only match selected, checking the text, the message and that a single Undo restores the original. It should also check that a ticked run without a match leaves SelStart and SelLength as they were, and that an unticked run still skips earlier matches with the present message. An invalid pattern is worth one case as well: the problem check returns before the document is reached, so the selection must not move.

@@ -13,6 +13,26 @@
 #include "search/SearchOptions.h"
 #include "search/TextSearch.h"
 #include "search/ToolDialog.h"
+
+namespace {
+
+// Replaces every match in the whole text, wherever the selection is; returns how many. Nothing
+// found leaves the selection as it was.
+int replaceFromStart(const TextSearch& search, RichTextBox* box, const QString& replacement) {
+    const int selStart = box->SelStart();
+    const int selLength = box->SelLength();
+    // The search begins at the end of the selection: a caret at the start makes that the whole
+    // text.
+    box->setSelStart(0);
+    const int count = search.replaceAll(box, replacement);
+    if (count == 0) {
+        box->setSelStart(selStart);
+        box->setSelLength(selLength);
+    }
+    return count;
+}
+
+}  // namespace
 
 frmREPLACE::frmREPLACE(DocumentHost* host) : QDialog(host->hostWindow()), host_(host) {
     setObjectName(QStringLiteral("frmREPLACE"));
@@ -35,6 +55,11 @@
     Check2->setObjectName(QStringLiteral("Check2"));
     Check3 = new QCheckBox(QStringLiteral("Regular expression"), this);
     Check3->setObjectName(QStringLiteral("Check3"));
+    // Command1_Click finds this box by its name.
+    auto* Check4 = new QCheckBox(QStringLiteral("From the start"), this);
+    Check4->setObjectName(QStringLiteral("Check4"));
+    Check4->setToolTip(
+        QStringLiteral("Replace in the whole text, not only after the selection"));
     Command1 = ToolDialog::button(QStringLiteral("Command1"), QStringLiteral("Replace"), this);
     Command2 = ToolDialog::button(QStringLiteral("Command2"), QStringLiteral("Close"), this);
 
@@ -46,6 +71,8 @@
     ToolDialog::place(Check2, 2280, 840, 2055, 255);
     // The pattern box has a row of its own, above the buttons.
     ToolDialog::place(Check3, 840, 1200, 2055, 255);
+    // In the free space left of the buttons, centred on their height.
+    ToolDialog::place(Check4, 840, 1590, 1530, 255);
     ToolDialog::place(Command1, 2400, 1560, 855, 315);
     ToolDialog::place(Command2, 3360, 1560, 855, 315);
 
@@ -59,6 +86,8 @@
     const TextSearch search{txtFind->text(), SearchOptions(Check1, Check2),
                             Check3->checkState() != Qt::Unchecked};
     const QString replacement = txtReplace->text();
+    const bool fromStart =
+        findChild<QCheckBox*>(QStringLiteral("Check4"))->checkState() != Qt::Unchecked;
     // A pattern or replacement that is not valid is told, and the dialog stays for it to be put
     // right.
     if (const QString problem = search.problem(&replacement); !problem.isEmpty()) {
@@ -70,12 +99,17 @@
         const QString& text = search.text;
         // Each search resumes after the replacement just made, so a replacement containing the
         // search text is never searched again; the whole run is one undo step.
-        const int count = search.replaceAll(document->txtText, replacement);
+        const int count = fromStart ? replaceFromStart(search, document->txtText, replacement)
+                                    : search.replaceAll(document->txtText, replacement);
+        const QString notFoundIn = fromStart ? QStringLiteral("' in the whole text")
+                                             : QStringLiteral("' in specified range");
+        const QString searched = fromStart
+                                     ? QStringLiteral("The whole text has been searched. ")
+                                     : QStringLiteral("The specified region has been searched. ");
         const QString message =
-            count == 0
-                ? QStringLiteral("Unable to find '") + text + QStringLiteral("' in specified range")
-                : QStringLiteral("The specified region has been searched. ") +
-                      QString::number(count) + QStringLiteral(" replacements have been made");
+            count == 0 ? QStringLiteral("Unable to find '") + text + notFoundIn
+                       : searched + QString::number(count) +
+                             QStringLiteral(" replacements have been made");
         host_->dialogHost()->MsgBox(this, message, MsgBoxStyle::OkOnly, QString());
     }
     hide();
